The conversions between double and the narrower CBOR float widths spell out the same steps again in each branch. `widen_bits` assembles the finished double separately for special, subnormal and normal values. `narrow_bits` tests for lost mantissa bits in three places and assembles its result in three forms. This makes the exactness rule hard to review, and a later fix could easily reach one branch and miss another. Please simplify both so that the exactness test and the assembly of the result are each stated once per function. Results must stay bit for bit the same, including NaN payloads and signed zero.

Both templates do the same kind of work: they take a value apart into sign, exponent and mantissa, adjust the exponent, and put the fields together again. The taking apart is written once at the top of each function. The putting together is repeated in the branches, and that repetition is what makes these short functions slow to read.

In `widen_bits`, the expression `mant << (52 - M)` stands in the branch for infinities and NaNs, in the one for subnormals and in the one for normal numbers. Each time it is combined with an exponent shifted left by 52. The only thing that really differs between the branches is the exponent, apart from the subnormal branch, which also normalises the mantissa. So I let each branch choose only `out_exp`, and one return statement joins sign, exponent and mantissa. Zero needs no special assembly, because its exponent and mantissa are both 0 and the return statement then yields just the sign bit.

The exponent arithmetic in `widen_bits` can shrink as well. At present a normal exponent is cast to `int`, has `kBias` subtracted and 1023 added, and is cast back. The difference between the two biases is fixed for each format, so I name it `kRebias` and add it to the exponent directly. For the half format it is 1023 minus 15, which is 1008, and for the single format it is 1023 minus 127, which is 896. Since it is positive for both, the sum stays in `uint64_t` and the casts go away. The subnormal branch starts from `kRebias + 1` and decrements once per shift, exactly as `e` does now from `1 - kBias`. At most `M` shifts are needed, so `out_exp` cannot wrap below zero.

The smallest half subnormal, 0x0001, shows that both forms agree. Today `e` starts at -14, the loop runs ten times, `e` ends at -24, and adding 1023 gives an exponent field of 999 with an empty mantissa, which is two to the power -24. With the new lines `out_exp` starts at 1009 and ten decrements bring it to 999 as well. The mantissa is masked in the same way, so the resulting double is identical.

In `narrow_bits` the repeated idea matters more, because it is the contract of the function: the result exists only if no set bit is thrown away. The special and normal branches test `mant & kDropped`, while the subnormal branch builds its own mask from a local `shift` and applies it to `full`. These are one rule with different shift counts. I therefore declare `shift` before the branches with the value `52 - M`, let the subnormal branch enlarge it, and test the low `shift` bits of `mant` once after the branches. `kDropped` then has no remaining use and goes away.

The subnormal shift is currently `53 - kBias - M - e`. Starting from `52 - M`, the same number is reached by adding `1 - kBias - e`, which is how far the exponent lies below the smallest normal one of the narrow format. I prefer that form because it says why the shift grows. The implicit leading one has to become part of `mant` in this branch, because it is now an ordinary bit of the result and must also take part in the exactness test. The exponent field is 0 there.

Two values near the bottom of the half range check this. For two to the power -24, `e` is -24 and the present formula gives a shift of 52. The new one gives 42 plus 10, also 52. Only bit 52 of the significand is set, so nothing is lost and the result is 0x0001 either way. For two to the power -25 the shift is 53, so bit 52 falls inside the dropped range, and both forms return `std::nullopt`.

Some early returns have to stay where they are. The test for `shift >= 64` must still come before any mask is built, since shifting a 64-bit value by 64 or more is undefined. A double subnormal must still be refused inside the zero branch, because it has no implicit leading one and its mantissa could happen to have clear low bits. The check of `e > kBias` is a range test and not a precision test, so it cannot be folded into the common one. Infinity passes the common test with an empty mantissa, and a NaN passes only if its payload fits, as now.

I considered a shared traits type describing the exponent and mantissa layout of each format, which would also replace the literal 52, 1023 and 0x7ff. It would touch nearly every line, though, and would not by itself remove the repeated tests and assembly. I also leave the normalising loop as a loop: a leading-zero count would avoid the iteration, but it needs an offset that is harder to check than a loop of at most `M` steps.

The exact results matter outside these functions. The CBOR encoder tries `double_to_half` first and then `double_to_single`, and the scalar index uses the same two functions to refuse eight-byte floats that would fit a narrower form. A single wrong answer would therefore change encoded bytes or the acceptance of input. The tests should pin the round trip of half bit patterns, the smallest single subnormal 0x00000001, and inexact values such as 0.1 and 1e-45 being refused. Negative zero and a NaN with a low payload bit, such as 0x7c01, are also worth having, because they exercise the common return with an empty and a full exponent field.

@@ -12,29 +12,27 @@
 uint64_t widen_bits(uint64_t bits) {
   constexpr uint64_t kExpMax = (uint64_t{1} << E) - 1;
   constexpr int kBias = (1 << (E - 1)) - 1;
+  constexpr uint64_t kRebias = 1023 - kBias;  // from the narrow exponent bias to that of double
   uint64_t sign = (bits >> (E + M)) & 1;
   uint64_t exp = (bits >> M) & kExpMax;
   uint64_t mant = bits & ((uint64_t{1} << M) - 1);
-  uint64_t out;
+  uint64_t out_exp;
   if (exp == kExpMax) {
-    out = (uint64_t{0x7ff} << 52) | (mant << (52 - M));
-  } else if (exp == 0) {
-    if (mant == 0) {
-      out = 0;
-    } else {
-      // Subnormal: normalise so the leading one sits just above the mantissa.
-      int e = 1 - kBias;
-      while ((mant & (uint64_t{1} << M)) == 0) {
-        mant <<= 1;
-        --e;
-      }
-      mant &= (uint64_t{1} << M) - 1;
-      out = (static_cast<uint64_t>(e + 1023) << 52) | (mant << (52 - M));
+    out_exp = 0x7ff;
+  } else if (exp != 0) {
+    out_exp = exp + kRebias;
+  } else if (mant == 0) {
+    out_exp = 0;
+  } else {
+    // Subnormal: normalise so the leading one sits just above the mantissa.
+    out_exp = kRebias + 1;
+    while ((mant & (uint64_t{1} << M)) == 0) {
+      mant <<= 1;
+      --out_exp;
     }
-  } else {
-    out = (static_cast<uint64_t>(static_cast<int>(exp) - kBias + 1023) << 52) | (mant << (52 - M));
+    mant &= (uint64_t{1} << M) - 1;
   }
-  return out | (sign << 63);
+  return (sign << 63) | (out_exp << 52) | (mant << (52 - M));
 }
 
 // The bits of v in the narrower format when it holds v exactly.
@@ -42,34 +40,32 @@
 std::optional<uint64_t> narrow_bits(double v) {
   constexpr uint64_t kExpMax = (uint64_t{1} << E) - 1;
   constexpr int kBias = (1 << (E - 1)) - 1;
-  constexpr uint64_t kDropped = (uint64_t{1} << (52 - M)) - 1;
   uint64_t b = std::bit_cast<uint64_t>(v);
   uint64_t sign = b >> 63;
   uint64_t exp = (b >> 52) & 0x7ff;
   uint64_t mant = b & ((uint64_t{1} << 52) - 1);
-  uint64_t out;
+  uint64_t out_exp;
+  int shift = 52 - M;  // low bits of mant that the narrower format drops
   if (exp == 0x7ff) {
-    if ((mant & kDropped) != 0) return std::nullopt;
-    out = (kExpMax << M) | (mant >> (52 - M));
+    out_exp = kExpMax;
   } else if (exp == 0) {
     if (mant != 0) return std::nullopt;  // double subnormals are below every narrower format
-    out = 0;
+    out_exp = 0;
   } else {
     int e = static_cast<int>(exp) - 1023;
     if (e > kBias) return std::nullopt;
     if (e >= 1 - kBias) {
-      if ((mant & kDropped) != 0) return std::nullopt;
-      out = (static_cast<uint64_t>(e + kBias) << M) | (mant >> (52 - M));
+      out_exp = static_cast<uint64_t>(e + kBias);
     } else {
       // Subnormal in the narrow format.
-      int shift = 53 - kBias - M - e;
+      shift += 1 - kBias - e;
       if (shift >= 64) return std::nullopt;
-      uint64_t full = mant | (uint64_t{1} << 52);
-      if ((full & ((uint64_t{1} << shift) - 1)) != 0) return std::nullopt;
-      out = full >> shift;
+      mant |= uint64_t{1} << 52;
+      out_exp = 0;
     }
   }
-  return out | (sign << (E + M));
+  if ((mant & ((uint64_t{1} << shift) - 1)) != 0) return std::nullopt;
+  return (sign << (E + M)) | (out_exp << M) | (mant >> shift);
 }
 
 }  // namespace
